When a stitch's image file is replaced, for example an SVG by a PNG, cells that already show the stitch reload their pixmap but still report the old kind of image through isSvg(). Refreshing a cell's image should bring isSvg() up to date, so the chart renders the right kind.

A cell decides whether it shows an SVG in setStitch, where m_isSvg is set from the ending of stitch->path(imgPos). updateImage, which refreshes the cell, fetches a new pixmap from m_stitch but leaves m_isSvg alone. The flag therefore describes the file that was there when the stitch was set, while m_image follows the current one. Setting the stitch again probably does not help, because setStitch is meant to do nothing for the same stitch at the same position.

Suppose a cell is given a stitch whose path at position 0 is "a.svg", so m_isSvg becomes true. The stitch's path then changes to "a.png" and updateImage runs. At present m_isSvg stays true; afterwards it becomes false. In the other direction, from "a.png" to "a.svg", it stays false today and becomes true. The first case matters more: Stitch::svg gives a picture's cell the placeholder renderer, so vector rendering with a stale flag would probably draw the placeholder instead of the picture.

I want updateImage to work out the flag again, since that is where the pixmap is already brought up to date. Moving the assignment there entirely is tempting, but setStitch emits stitchChanged before it reaches updateImage, and a receiver that calls isSvg() would then read the previous stitch's value. So setStitch keeps its early assignment, and both places share one small helper, which keeps the ".svg" test from existing twice. The second evaluation during setStitch costs one more path lookup and gives the same answer.

A null stitch still yields false, because the helper checks the pointer before asking for a path. The signals and their arguments stay as they are. A test should set a stitch with an SVG path, replace its paths with a PNG, call updateImage and expect isSvg() to be false, then do the reverse. It should also read isSvg() from a slot connected to stitchChanged, to pin the early assignment. I still have to check that the scene calls updateImage only after the stitch has stored its new paths.

@@ -27,6 +27,12 @@
     return stitch && stitch->stitchID() == QLatin1String("x");
 }
 
+bool isSvgImage(const Stitch *stitch, int imgPos)
+{
+    // A cell without a stitch has no image, so it is never SVG.
+    return stitch && stitch->path(imgPos).endsWith(QLatin1String(".svg"));
+}
+
 } // namespace
 
 KnitCell::KnitCell(int x, int y, int w, int h, int headerWidth, int headerHeight)
@@ -52,8 +58,9 @@
         m_owner->watchStitch(stitch);
     m_stitch = stitch;
     m_imgPos = imgPos;
-    // Only the image at this position decides whether the cell renders an SVG.
-    m_isSvg = stitch && stitch->path(imgPos).endsWith(QLatin1String(".svg"));
+    // Only the image at this position decides whether the cell renders an SVG. It is settled here
+    // so that receivers of the signals below read the new value; updateImage keeps it current.
+    m_isSvg = isSvgImage(m_stitch, m_imgPos);
     // Must be redone here, because the new stitch may move the cell into or out of the "No Stitch"
     // layer.
     applyStackingOrder();
@@ -130,6 +137,10 @@
 
 void KnitCell::updateImage()
 {
+    // The stitch's files can be replaced while the cell keeps the stitch, so the kind of image is
+    // read again together with the pixmap.
+    m_isSvg = isSvgImage(m_stitch, m_imgPos);
+
     const QRectF area = rect();
     // The pixmap is sized to the cell and may be null. In that case paint asks the stitch for one
     // again.
